When the log has no room for an edit, the store rejects it, but the text box carries on as if it had succeeded. The caret moves, the selection is lost, a step is filed for text that never went in, and what could be redone is forgotten. Undoing that step can then remove text the user never inserted. An undo or redo that does not fit is lost from its history in the same way. A rejected edit should leave caret, selection and both histories as they were, and the user should hear a beep and read why beside the caret.

The store can refuse an edit. `splice` calls `store_.replaceLines` and, when that returns false, returns `from` straight away. The store's own contract says that nothing changes in that case, because offsets are 32 bits and the new text would not fit. So the text itself is safe at that point. The trouble is what happens next, in the code that called `splice`.

`edit` takes the result as `end` and never asks whether anything happened. It moves `preeditAt_` there if text is being composed, then files a step with `undo_.push_back({from, removed, text, typed})` or extends the last typed one. It clears `redo_`, resets `caretX_` and sets both `cursor_` and `anchor_` to `end`. After a refusal every one of these is wrong, and what follows in `edit` probably also tells assistive technology about an insertion that did not take place.

The false undo step is the worst of them, because it does damage later. Take line 0 as `12345678` with the caret at column 5, and a paste of `abc` that the store refuses. `splice` returns `{0, 5}`, and the present code files a step at `{0, 5}` with `inserted` equal to `abc`. When the user presses undo, `travel` computes `endOf({0, 5}, "abc")`, which is `{0, 8}`, and replaces that range by nothing. The characters `678` disappear, although the user never inserted them.

With the new lines the same paste ends at the check after `splice`. The caret stays at column 5, no step is filed and `redo_` is not cleared. The next undo therefore acts on whatever the user really did last. If a selection was about to be replaced, it also stays selected, so the user can shorten the text on the clipboard and try again.

`travel` has its own version of the problem. It pops the step from one history before calling `edit`, and pushes it onto the other history whatever the result. Suppose the user deletes a long stretch, the clock fills the log meanwhile, and the user then undoes the deletion. If the text no longer fits, the step still moves to `redo_`. Undo has lost it, and a redo would then remove characters at that place, although the deleted text never came back.

The obvious way to report a refusal is a different return type for `splice`, such as an optional place, or a bool from `edit`. Both are declared in the class header, and I want to keep this to the implementation. `splice` already returns enough to tell. `endOf` gives a place strictly after `at` for any text that is not empty: either the line grows by the number of newlines, or the column grows by the size of the text. So a non-empty `text` with `end == from` can only mean a refusal.

That test says nothing about an empty `text`, where a successful removal also ends at `from`. I accept that, because a pure removal leaves the log smaller and the only refusal the store describes is lack of room. It should therefore not be refused, though `replaceLines` itself is worth a quick check on this point. The small helper `turnedDown` carries the reasoning in its comment, so nobody has to work it out again at the call site.

I considered asking `store_.fits` before calling `splice` at all. That would mean working out the net number of UTF-8 bytes for the joined lines, less the bytes of the replaced ones, and keeping that sum in step with whatever `replaceLines` does. Two copies of one rule can disagree, and then the silent failure returns. Letting the store decide and reading its answer is simpler. I use `fits(1)` only to choose the wording, where a small disagreement would do no harm.

In `travel`, the signal comes from the histories themselves. Both vectors are moved into locals before `edit` runs, so `undo_` is empty at that moment, and a successful edit always files a step there. If `undo_` is still empty afterwards and `then` is not empty, the edit was refused. The condition on `then` matters: `edit` can also leave early when there is nothing to remove and nothing to insert, and such a step should still move on as it does today instead of blocking its history for good. Since `travel` now depends on that filing, I put a comment beside the `push_back` in `edit`.

I also stop popping the step up front. `travel` copies it, which is cheap because `QString` shares its data, and calls `pop_back` only after the histories are restored and the edit is known to have worked. A refused step then stays where it was, with its `typed` flag intact. That is right, because the step is still the last thing done and further typing may still join it. The `typed = false` assignment moves down to the successful path, just before the step goes onto the other history.

Staying quiet would be better than the present behaviour, but a key press with no visible effect looks like a broken program. I use `QApplication::beep()` together with a tooltip at the caret. `ensureVisible(cursor_)` runs first, so that the caret is in view and the message stands beside it. The text distinguishes a log that is full, where deleting something helps, from text that is merely too long for the room left.

Undo and redo need a different message. Advising the user to delete something would be wrong there: the deletion would itself become the newest step to undo, and it would forget everything that could be redone. So `travel` replaces the tooltip with one that says there is no room to undo or redo the step. `edit` has already beeped by then, so `travel` does not beep again.

Composed text needs a moment's thought. Before `splice`, `edit` sets the row count of the line at `preeditAt_` to 0, and it still does so when the edit is refused. The value 0 means that the count is not known, so the line is simply counted again, with the composed text still in it. `preeditAt_` itself keeps its value, because the return comes before its assignment. The comment above `splice` also begins with a stray sentence that belongs to `endOf`, and I replace it while stating there what a refusal returns.

A test should make the store refuse an insertion over a selection and then check that `cursorPosition`, `anchorPosition`, `isUndoAvailable`, `isRedoAvailable` and the text are unchanged. A second one should delete text, fill the log through `appendLine`, call `undo`, and check that the step is still available to undo and was not added to redo. Reaching the 32-bit limit takes gigabytes of text, so these probably need a large-memory run or a lower limit in the store for testing. Ordinary edits, undo and redo should pass their present tests, since the successful path files and moves the same steps as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "log_column.h"
@@ -25,6 +26,19 @@
     const int n = newlines(text);
     return n == 0 ? LogPlace{at.line, at.column + int(text.size())}
                   : LogPlace{at.line + n, int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1)};
+}
+
+// Whether splice() turned an edit down for want of room: it then gives back
+// the place it was given, while any text it put in would end further on. An
+// edit that only takes text away leaves the log smaller, and always fits.
+bool turnedDown(LogPlace from, LogPlace end, const QString& text) {
+    return !text.isEmpty() && end == from;
+}
+
+// Says beside the caret why an edit did not happen. It takes the place of
+// what was said there before.
+void explainAt(QWidget& box, const QRect& caret, const QString& why) {
+    QToolTip::showText(box.mapToGlobal(caret.bottomLeft()), why, &box);
 }
 
 }  // namespace
@@ -142,14 +156,16 @@
 
 // ---- Editing
 
-// The end of the text an edit left behind.
 // Replaces the text between two places by `text` and tells where it ends.
+// Where the store has no room for it, nothing changes and the answer is
+// `from`; turnedDown() tells that from an edit that was made.
 LogColumn::Place LogColumn::splice(Place from, Place to, const QString& text) {
     const QStringList lines =
         (lineText(from.line).left(from.column) + text + lineText(to.line).mid(to.column))
             .split(QLatin1Char('\n'));
     const int first = from.line;
     const int last = lineCount() == 0 ? -1 : to.line;
+    // Turned down, the store is as it was, and the rows and the view with it.
     if (!store_.replaceLines(first, last, lines))
         return from;
     rows_.erase(rows_.begin() + first, rows_.begin() + (last + 1));
@@ -183,6 +199,17 @@
     if (!preedit_.isEmpty() && preeditAt_.line < lineCount())
         rows_[static_cast<size_t>(preeditAt_.line)] = 0;
     const Place end = splice(from, to, text);
+    if (turnedDown(from, end, text)) {
+        // The text has not changed, so the caret, the selection and both
+        // histories stay too: a step filed for this would, undone, take away
+        // text that was there before.
+        ensureVisible(cursor_);
+        QApplication::beep();
+        explainAt(*this, caretRect(cursor_),
+                  store_.fits(1) ? tr("This text is too long for the room left in the log.")
+                                 : tr("The log is full. Delete some of it to make room."));
+        return;
+    }
     if (!preedit_.isEmpty())
         preeditAt_ = end;
     // Typing runs on as one step to undo, as in any text box.
@@ -192,6 +219,7 @@
         last->at.column + last->inserted.size() == from.column)
         last->inserted += text;
     else
+        // travel() knows by this step that the edit was made.
         undo_.push_back({from, removed, text, typed});
     redo_.clear();
     caretX_.reset();
@@ -218,20 +246,33 @@
 void LogColumn::redo() { travel(redo_, undo_, false); }
 
 // Takes the last step of one history, undone or done again, onto the other.
+// A step the log has no room for stays where it is, to be tried again.
 void LogColumn::travel(std::vector<Edit>& from, std::vector<Edit>& to, bool back) {
     if (from.empty())
         return;
-    Edit step = std::move(from.back());
-    from.pop_back();
-    step.typed = false;
+    // A copy: the step leaves its history only once the text has taken it.
+    Edit step = from.back();
     const QString& now = back ? step.inserted : step.removed;
     const QString& then = back ? step.removed : step.inserted;
     // edit() would file this as a new step and forget what could be redone.
     std::vector<Edit> undo = std::move(undo_);
     std::vector<Edit> redo = std::move(redo_);
     edit(step.at, endOf(step.at, now), then, false);
+    // With no text to put in, the step cannot have been short of room.
+    const bool refused = undo_.empty() && !then.isEmpty();
     undo_ = std::move(undo);
     redo_ = std::move(redo);
+    if (refused) {
+        // Deleting text to make room, as edit() may advise, is no help here:
+        // that would be the next step to undo, and would forget the redos.
+        explainAt(*this, caretRect(cursor_),
+                  back ? tr("There is no room left in the log to undo this step.")
+                       : tr("There is no room left in the log to redo this step."));
+        return;
+    }
+    from.pop_back();
+    // Typing does not run on from a step that was undone or done again.
+    step.typed = false;
     to.push_back(std::move(step));
 }
 
